When a query is typed into the dictionary picker, the list shrinks to the matches, but the rows look the same as before. With several dictionaries of similar titles or language pairs, the user has to reread each row to see why it is there. Tint the places where the typed query occurs in a row's title and in its language pair label, ignoring case and surrounding white space just as the filter does. Titles cut with an ellipsis and characters whose lower-case form is longer must be marked correctly. With an empty query the rows look as they do today.

The filter in `match_query` already knows that an option hit, but it keeps only the fact of the hit. It lower-cases the trimmed query into `q`, tests the option's title, `language_pair_label` and id with `contains`, and copies the option into `matches`. The position of the hit is thrown away. `PickerListModel::show` then builds rows from the option and a `selected` flag, and `paint` draws the title and the label through `painted::text` in one colour each. Nothing on the way to the painter carries the query, so a row cannot show why it is in the list.

The painter therefore needs two things: the query in the form the filter used, and the places where it occurs in each shown text. I take the first from one shared helper, `normalized_query`, which `match_query` also calls. If the marking code trimmed or lower-cased in its own way, a query could filter rows and then mark nothing in them, or the reverse. The expression itself stays as it is, so the filter returns the same matches.

The next question is where the query lives. `DictionaryPickerDelegate` looks natural, but it is declared in the header and has no member for a query, and this change should not alter that interface. `DictionaryPickerList` owns `search_`, so `render_matches` can read the text there and pass it to the model next to the delegate. The field and the delegate have to agree at every render for this to be right. That probably holds, because typing feeds the field's text to the delegate and reopening clears the field before it renders, but it is worth confirming for each caller of `render_matches`.

I considered making the query, or the marked stretches, a field of `PickerListRow`. The drawback is that rows are compared with `==` in `assign`, so each keystroke would make each surviving row count as changed and emit `dataChanged`, although its option and highlight are the same. The model is meant to leave such rows alone. I prefer to keep one `query_` in `PickerListModel`, since it is the same for all rows, and to let the row delegate read it while painting.

The price is that a surviving row no longer gets a signal that would repaint it. When the user goes from "g" to "ga" and the same rows remain with the same highlight, `assign` finds nothing to report. So `render_matches` compares the new query with the one in the model and, if they differ, calls `update()` on the list's viewport. An arrow key leaves the query alone and does not trigger this extra full repaint.

Finding the positions is the part that can go subtly wrong. Searching the lower-cased text gives an offset in that text, and the existing comment on `lowered` already says that one character may become several. For the title "İzmir" the lower-cased form is six UTF-16 units, because the first letter becomes an i followed by a combining dot. The query "zmir" is found at offset 2 there, while the z stands at offset 1 in the title. Using the offset directly would mark from the m onwards.

`match_spans` avoids this by lowering the text one character at a time and recording, for each unit of the lowered text, which stretch of the original it came from. Surrogate pairs are taken together as one character. For "İzmir" and "zmir" the hit at 2 maps back to start 1, and the last unit maps to the r at 4, so the span starts at 1 and is 4 long. Lowering by character should give the same text as lowering the whole string, because Qt's conversion does not look at neighbouring characters.

A simpler example is the query " MA " against the title "Gamma". Today the query becomes "ma", the row stays, and the title is painted in plain foreground colour. With the change the same "ma" is found at offset 3, and the last two letters get the tint. For the label "English → English" and the query "english", the spans start at 0 and at 10, so both words are marked and not just the first one.

Hits that touch are joined into one span. The query "m" occurs twice in "Gamma", at 2 and 3, and painting two translucent rectangles side by side can leave a seam between them when their edges fall between pixels. Joined, they are one span of length 2. The same condition covers two hits that map back to the same original character, which would otherwise be tinted twice and look darker.

For the drawing I looked at measuring the text before the hit with `painted::text_width` and filling a rectangle behind `painted::text`. That breaks for right-to-left titles, where the text before the hit is not to its left. `QTextLayout::draw` accepts format ranges and works out their screen regions itself, so I use it for a line that has spans. A line without spans still goes through `painted::text`, which covers the empty query, because `match_spans` returns nothing for it.

A title that does not fit needs care as well. `painted::text` ends such a line with an ellipsis, so the marked variant elides with `QFontMetrics` in the same way. The search still runs over the whole text, because a hit that straddles the cut would not be found in the shortened string. The spans are then limited to the prefix that the shown and the full text have in common. A hit partly behind the cut is marked up to the cut, and a hit wholly behind it gets no mark, so the ellipsis itself is never tinted. The layout is set to `NoWrap`, so a rounding difference in the width cannot push the last word onto a second line.

For the colour I use the theme's `kWarning` at 0.35 of its alpha, with the matched text in the foreground colour. The highlighted row is filled with `list.active.background` and a hovered one with `list.hover.background`, so a tint from the same family could disappear on them. A translucent warning tint should stay distinguishable on all of these backgrounds. It is read from the theme during painting like the other colours here, so a theme change needs nothing extra.

One case has no mark by nature: an option that matches only through its id, since the id is not part of what the row draws. It remains in the list as before and looks plain. `render_item` keeps its behaviour too, because the query parameter of `show` defaults to empty and an entry drawn on its own has no search field to take a query from. The row's element id, accessible name and press action do not depend on the query at all.

Tests should pin that a row which survives a longer query without a change of highlight emits no `dataChanged`, and that clearing the query brings back the plain picture. Rendering the list to an image with the query "ma" and again with an empty query should differ within the title of the row "Gamma". A title with "İ" in front of the hit and a title too long for the list are the two inputs most likely to expose a wrong offset. The existing expectations on matches and on `render_item` should hold unchanged.

@@ -4,13 +4,21 @@
  * followed by a render that copies its state into the row model, so the model never decides what
  * is highlighted. Typing, arrow keys and clicks all change the delegate first. Enter and clicks
  * end in the same confirm step, which hands the chosen option to the callback. The list can be
- * reopened with new options without rebuilding its widgets.
+ * reopened with new options without rebuilding its widgets. The typed query travels to the row
+ * model beside the delegate's state, and each row tints the places where its texts contain it.
  */
 #include "ui/dictionary_page/dictionary_picker.h"
 
+#include <algorithm>
+
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
@@ -33,6 +41,46 @@
 // several).
 QString lowered(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower(); }
 
+// The form of a query that is searched for. Filtering and marking both use it, so a row is marked
+// by the same text that kept it in the list.
+QString normalized_query(std::string_view query) { return lowered(qm::text::trim(query)); }
+
+// A stretch of a text in UTF-16 units, the units QTextLayout counts in.
+struct MatchSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// Where `text` contains the normalized query, in order; nothing for an empty query. The search
+// runs over the lower-cased text, whose offsets differ from those of `text` after a character
+// that became several: in "İzmir" the query "zmir" is found at 2 but starts at 1. So every unit
+// of the lower-cased text remembers the character it came from.
+std::vector<MatchSpan> match_spans(const QString& text, const QString& query) {
+  std::vector<MatchSpan> spans;
+  if (query.isEmpty()) return spans;
+  QString low;
+  std::vector<MatchSpan> origin;
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    low += text.mid(at, units).toLower();
+    origin.resize(static_cast<std::size_t>(low.size()), MatchSpan{at, units});
+    at += units;
+  }
+  for (qsizetype i = low.indexOf(query); i >= 0; i = low.indexOf(query, i + query.size())) {
+    const qsizetype start = origin[static_cast<std::size_t>(i)].start;
+    const MatchSpan& last = origin[static_cast<std::size_t>(i + query.size() - 1)];
+    const qsizetype end = last.start + last.length;
+    // Touching hits become one span: two translucent fills side by side could show a seam.
+    if (!spans.empty() && spans.back().start + spans.back().length >= start) {
+      spans.back().length = end - spans.back().start;
+    } else {
+      spans.push_back({start, end - start});
+    }
+  }
+  return spans;
+}
+
 // An option without a slug of its own gets one derived from its id, so the element id built in
 // parts() still has an ending.
 std::string option_slug(const DictionaryPickerDelegate::Option& option) {
@@ -56,8 +104,10 @@
 class PickerListModel final : public KeyedListModel<PickerListRow> {
  public:
   // Builds the complete row list from the delegate's current matches. At most one row is marked,
-  // and none when the delegate has no selection.
-  void show(const DictionaryPickerDelegate& delegate) {
+  // and none when the delegate has no selection. `query` is the normalized query to mark in the
+  // rows; an entry drawn on its own has none.
+  void show(const DictionaryPickerDelegate& delegate, QString query = {}) {
+    query_ = std::move(query);
     std::vector<PickerListRow> rows;
     const auto& matches = delegate.matches();
     for (std::size_t i = 0; i < matches.size(); ++i) {
@@ -70,6 +120,12 @@
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
   }
+  // Kept here and not in the rows: as a part of their equality it would make every keystroke
+  // report every remaining row as changed. Whoever changes it repaints the list.
+  [[nodiscard]] const QString& query() const { return query_; }
+
+ private:
+  QString query_;
 };
 
 namespace {
@@ -89,9 +145,49 @@
     return {0, 6 + painted::line_height(title_font()) + 4 + painted::line_height(label_font()) + 6 + 2};
   }
 
+  // One line of an entry, tinted where it contains the query. A line without a hit is drawn by
+  // painted::text alone.
+  void draw_line(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
+                 const QString& query) const {
+    const std::vector<MatchSpan> spans = match_spans(text, query);
+    if (spans.empty()) {
+      painted::text(painter, rect, text, font, color);
+      return;
+    }
+    // The spans count in the whole text, so that a hit across the cut is still found. They are
+    // limited to what the shown text has in common with it, which leaves the "…" unmarked.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    QTextCharFormat mark;
+    mark.setBackground(with_alpha_fraction(ui_.theme.color(kWarning), 0.35));
+    mark.setForeground(ui_.theme.color("foreground"));
+    QList<QTextLayout::FormatRange> marks;
+    for (const MatchSpan& span : spans) {
+      if (span.start >= kept) break;
+      QTextLayout::FormatRange range;
+      range.start = static_cast<int>(span.start);
+      range.length = static_cast<int>(std::min<qsizetype>(span.length, kept - span.start));
+      range.format = mark;
+      marks.push_back(range);
+    }
+    // The layout places the marks itself, which also holds for right-to-left text.
+    QTextLayout layout(shown, font);
+    QTextOption one_line(Qt::AlignLeft);
+    one_line.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(one_line);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    painter.setPen(color);
+    layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2), marks);
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const auto* view = static_cast<const PaintedListView*>(option.widget);
-    const auto& row = static_cast<const PickerListModel*>(index.model())->item(index.row());
+    const auto* model = static_cast<const PickerListModel*>(index.model());
+    const auto& row = model->item(index.row());
     const Theme& theme = ui_.theme;
     const QRect box = option.rect.adjusted(0, 0, 0, -2);
     painter->save();
@@ -119,11 +215,11 @@
     painter->drawPixmap(QPointF(inner.left(), inner.center().y() - icon_size / 2.0 + 0.5), icon_);
     const int left = inner.left() + icon_size + 12;
     const int title_height = painted::line_height(title_font());
-    painted::text(*painter, QRect(left, inner.top(), inner.right() - left, title_height), qstr(row.option.title),
-                  title_font(), theme.color("foreground"));
-    painted::text(*painter,
-                  QRect(left, inner.top() + title_height + 4, inner.right() - left, painted::line_height(label_font())),
-                  qstr(row.option.language_pair_label), label_font(), theme.color("muted.foreground"));
+    draw_line(*painter, QRect(left, inner.top(), inner.right() - left, title_height), qstr(row.option.title),
+              title_font(), theme.color("foreground"), model->query());
+    draw_line(*painter,
+              QRect(left, inner.top() + title_height + 4, inner.right() - left, painted::line_height(label_font())),
+              qstr(row.option.language_pair_label), label_font(), theme.color("muted.foreground"), model->query());
     painter->restore();
   }
 
@@ -158,7 +254,7 @@
 // With titles Alpha, Beta and Gamma, " MA " becomes "ma" and leaves only Gamma, provided no label
 // or id contains it; Gamma is then row 0. Rows therefore count matches, not options.
 void DictionaryPickerDelegate::match_query(std::string_view query) {
-  const QString q = lowered(qm::text::trim(query));
+  const QString q = normalized_query(query);
   std::vector<Option> matches;
   for (const auto& option : options_) {
     const bool hit = q.isEmpty() || lowered(option.title).contains(q) || lowered(option.language_pair_label).contains(q) ||
@@ -299,7 +395,11 @@
 }
 
 void DictionaryPickerList::render_matches() {
-  model_->show(delegate_);
+  const QString query = normalized_query(search_->text().toStdString());
+  const bool marks_changed = query != model_->query();
+  model_->show(delegate_, query);
+  // A row that stayed as it was sends no signal, yet its marks follow the query.
+  if (marks_changed) list_->viewport()->update();
   list_->rows_settled();
   const bool any = delegate_.item_count() > 0;
   list_->setVisible(any);
